While a task's start is finishing, the window can miscount busy slots. Opening another torrent then may exceed the maximum number of tasks, or leave the torrent stopped although there is room. A task being started should count exactly once towards the maximum.

`OpenTorrent` compares `busy` with `m_maxTasks`, where `busy` is `m_running` plus `m_session->starts_pending()`. The two terms change at different moments. `starts_pending` covers starts waiting for or being run by the session's worker, so it drops when the worker is through, while `m_running` is set by `recountRunning` in the window's thread. The result of the open probably reaches that thread as a queued call. Until it is handled, a finished open can be missing from both terms. The opposite error is possible too: `recountRunning` checks only `view.state`, and the worker fills the view during the open. A recount at that moment can include a task that `starts_pending` still reports.

Take a maximum of 1 and one start whose open is over but not yet handled by the window. Now `m_running` is 0 and `starts_pending()` is 0, so `busy` is 0 and a second start is attempted. With the slot's `starting` flag counted, `busy` is 1 and the new torrent is kept as a stopped entry. For the double count, take a maximum of 2 and one start whose view already says downloading while the worker is still busy. A recount gives `m_running` 1, `starts_pending()` adds 1, and the next torrent stays stopped. With the new rule `m_running` is 0, the flag adds 1, and `busy` is 1, so the torrent is started.

I take both terms from the slots. `recountRunning` skips a slot with `starting` set, and `OpenTorrent` adds one for each such slot. Recounting just before the comparison would not be enough, because `starts_pending` would still overlap with a filled view. Skipping these slots also stops `recountRunning` from reading a view that belongs to the worker until the open is over. This relies on the flag being cleared in the window's thread before the recount that follows a successful start, which is worth checking.

The loop in `OpenTorrent` covers the whole slot array, so a start in slot 0, or in a slot above a lowered maximum, still counts as a pending start does today. Slots that are not starting are counted as before. A test should hold back the window's event processing after an open has finished, open another torrent at a maximum of 1, and expect a stopped entry. A second test should set `starting` together with a downloading view, call `recountRunning`, and expect `runningCount()` to leave that slot out.

@@ -109,7 +109,11 @@
     static_cast<void>(
         m_prompt.selectFiles(this, entry->torrent_path, entry->save_folder, m_options.data_folder, chosen));
     // 4. Started when a slot is free, otherwise kept as a stopped entry.
-    const int busy = m_running + static_cast<int>(m_session->starts_pending());
+    // Starts are counted from their slots, which stay marked until finishStart has run in this
+    // thread; the session's own count already drops when the worker is through with the open.
+    int busy = m_running;
+    for (const SlotView& s : m_slots)
+        busy += s.starting ? 1 : 0;
     if (busy < m_maxTasks)
     {
         // holdNew keeps the entry alive through the asynchronous start, and the callback captures
@@ -315,9 +319,15 @@
     int n = 0;
     // Slots 1 to m_maxTasks and slot 0 count when they are not stopped; for example, slot 0
     // uploading and slots 1 and 3 downloading give 3.
+    // A slot whose start is under way is left out whatever its view says: the view belongs to the
+    // worker until the open is over, and OpenTorrent counts such slots by themselves.
+    const auto running = [](const SlotView& s)
+    {
+        return !s.starting && s.view.state != torrent::view_state::stopped;
+    };
     for (int i = 1; i <= m_maxTasks && i < slot_count; ++i)
-        n += m_slots[static_cast<std::size_t>(i)].view.state != torrent::view_state::stopped ? 1 : 0;
-    if (m_slots[0].view.state != torrent::view_state::stopped)
+        n += running(m_slots[static_cast<std::size_t>(i)]) ? 1 : 0;
+    if (running(m_slots[0]))
         ++n;
     m_running = n;
 }
